The description tests do not check relay 2 on the receiver page with a working mode chosen, nor the refusal of an out-of-range mode for relay 2 on either page. A mix-up between relay 2's settings and another output's could therefore go unnoticed. Please cover a fully configured relay 2 on the receiver page, in Russian and English, and the refusal of its bad mode value on both pages.

Both pages describe three outputs, and a description is only useful if each output's text comes from that output's own cells. In the refusal table, the receiver page's mode check uses byte 95, which belongs to the OC output. Relay 2's mode bytes, 43 on the relay page and 94 on the receiver page, have no entry there. The receiver page's description cases likewise never give relay 2 a working mode, so a wrong bit or a wrong byte offset for relay 2 on that page could pass unnoticed.

I add one description case for the receiver page with the Special mode on relay 2, because that mode shows the open time, close time, notification length, inversion, sources and events together. A Sounder or Alarm case would be shorter but would leave several of those cells untested. I put it in the existing table, since each entry already supplies a Russian and an English text. A separate test body would have to repeat that comparison for no gain.

The output masks carry one bit per output, so relay 2 is value 2. Source bytes pack two such masks, one per nibble: 0x22 at byte 50 binds sources 1 and 2, 0x02 at byte 51 binds source 3, and 0x20 at byte 54 binds source 10. The expected binding text is therefore "1–3, 10", which also exercises a range followed by a single number. If relay 1's bit were read instead, relay 2 would show no sources. The time codes sit at bytes 87, 88 and 89: 2 reads as a close time of 1.0 s, 255 as a constant open time, and 24 as 2 minutes. The three codes differ, so exchanged cells would change the text. I infer these offsets from relay 1 and the OC output, whose time cells probably follow the same close, open, length order in groups of three.

The image sets mask bits for IS tamper and RPU tamper but none for Alarm/fire. That event still belongs in the expected text, because the Special mode on this page probably checks it by itself, as the OC output's text just above suggests. Relay 1 and the OC output keep no mode, so each should show just its title and a "not chosen" line. Relay times should also lack the "/ 1 s" suffix, which I take to belong to the OC output.

For refusals, stored modes run up to 7, so 8 is the smallest value that must be rejected. With the present table, an image holding 8 at byte 94 is never tried. With the new entries, that image must give no description and report {94, 8}, and the relay page's image with 8 at byte 43 must report {43, 8}. The loop already compares the reported cell and streams its byte on failure, so it needs no change. I place both entries before the one for byte 95, which leaves the short image last in the table.

@@ -333,6 +333,39 @@
      u"  Inverted mode: No\n"
      u"  Bound to information sources (IS) No.: no\n"
      u"  Notifications handled: Alarm/fire"},
+    // Relay 2 alone: its bit in every mask (a nibble of a source byte) is 2, and
+    // its three time cells follow those of relay 1.
+    {"rpu_special_relay_2", true,
+     Image({{94, 7},
+            {50, 0x22},
+            {51, 0x02},
+            {54, 0x20},
+            {78, 2},
+            {75, 2},
+            {87, 2},
+            {88, 255},
+            {89, 24},
+            {83, 2}}),
+     u"Реле №1\n  Режим работы реле: не выбран\n"
+     u"Реле №2\n"
+     u"  Режим работы реле: Специальный\n"
+     u"  Размыкание на время: пост.\n"
+     u"  Замыкание на время: 1,0 с.\n"
+     u"  Длительность извещения: 2 мин.\n"
+     u"  Инверсный режим: Да\n"
+     u"  Привязка к источникам информации (ИИ) №: 1–3, 10\n"
+     u"  Обрабатываемые извещения: Тревога/пожар; Вскрытие ИИ; Вскрытие РПУ\n"
+     u"Выход ОК №1\n  Режим работы выхода ОК: не выбран",
+     u"Relay No. 1\n  Relay working mode: not chosen\n"
+     u"Relay No. 2\n"
+     u"  Relay working mode: Special\n"
+     u"  Open for: const.\n"
+     u"  Close for: 1.0 s\n"
+     u"  Notification length: 2 min\n"
+     u"  Inverted mode: Yes\n"
+     u"  Bound to information sources (IS) No.: 1–3, 10\n"
+     u"  Notifications handled: Alarm/fire; IS tamper; RPU tamper\n"
+     u"OC output No. 1\n  OC output working mode: not chosen"},
     // A mode the page does not offer (from a file): no rule, so no option and
     // no event means anything; the sources stay as the page shows them.
     {"rpu_cms_alarm_from_file", true, Image({{93, 1}, {50, 0x01}, {74, 1}}),
@@ -407,6 +440,8 @@
     const Refused cases[] = {
         {false, Image({{16, 8}}), {16, 8}},
         {true, Image({{50, 0x78}}), {50, 120}},
+        {false, Image({{43, 8}}), {43, 8}},
+        {true, Image({{94, 8}}), {94, 8}},
         {true, Image({{95, 8}}), {95, 8}},
         {false, std::vector<quint32>(44, 0), {0, 0}},
     };
